The desktop controls test needs a rework of its mouse part. One long case checks looking, shooting, stray screen presses and Esc on the same running match, so a failure in an early step can blur every later one. Key presses are also spelled out event by event although the fixture has a helper for holding keys. Please give each captured-mouse behaviour its own case and keep the existing checks. Also cover the pitch limits, a free mouse after a drag or after Esc, a second drag continuing from the first, and walking straight back and sideways.

The captured-mouse case does four jobs in a row on one match. It grants the mouse and checks the look, then shoots and stops shooting, then sends screen presses that must be ignored, and finally presses Escape. The checks are mostly EXPECT macros, so execution goes on after a failure, and each later step inherits whatever state the earlier one left. If the look breaks, I cannot tell from the result whether shooting or Escape is sound in its own right.

The second weakness is how the input is written. The fixture already has Hold, which presses keys and runs a number of frames, but the cases I am touching call w.Key and then w.Frames by hand. Walking cannot use Hold at all, because Hold takes a std::initializer_list while the walking parameter stores a std::vector. Taking a const reference to a vector serves both uses, since a braced list of key codes still converts.

Once Hold accepts a vector, its natural counterpart is Release, which lets keys go and runs frames. The mouse needs the same treatment: one step that moves it, one that changes the left button, and one that slides it from one point to another in four frames. Four frames is what the present drag loop uses, so the drag keeps its pace and its intermediate positions.

For the captured mouse I want a fixture derived from DesktopFixture rather than a free set-up function called at the top of each case. The state it prepares is always the same: one frame, the check that the match wants the mouse, the grant, and the pointer placed at (1, 1). A WorldScope member can be built from w because the base class is constructed first, and it is destroyed before w goes away. That covers the world-local reads and writes both in SetUp and in the case bodies.

The base SetUp contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore has to wrap the base call in ASSERT_NO_FATAL_FAILURE. Without that, a world lacking its player would still run on into the capture steps.

The pitch limits are the most useful missing check. GameInputController documents moveOffset.y as lying between MinPitch, which is -70, and MaxPitch, which is 60, but the present look check only moves 20 pixels up and expects 5 degrees. That is a quarter of a degree per pixel and comes nowhere near either bound, so a lost clamp for the captured mouse would pass unnoticed here.

To reach the bounds I slide the pointer from y 1 to y 601. At a quarter of a degree per pixel that is 150 degrees, more than the 130 degrees of the whole range, so the pitch must end at 60 whatever it started from. Then I slide down to y -599, which is 1200 pixels or 300 degrees, and expect -70. A negative coordinate is fine for this purpose, because the captured mouse is about movement and the scripted event simply carries a position.

The drag has a similar gap. The present case turns the view by 25 degrees over 100 pixels and checks that fingerId returns to -1, but it does not check what the mouse does afterwards. I store moveOffset after the button is let go, slide the mouse back from x 900 to x 800, and expect exactly the stored value. A drag that kept tracking would bring the yaw from 25 back towards 0, and the present lines would not notice.

A second drag is the other half of that. baseMoveOffset is documented as moveOffset when the current drag began, so repeating the same 100 pixels should give 25 degrees and then 50. With the present lines only the 25 is ever checked. If a new drag started from zero, the repeat would read 25 again, and the new loop would fail on its second round.

Shooting and stray presses keep their checks. In the shooting case I first move the mouse by 40 and 20 pixels, because today the button also goes down after such a look. In the case about screen presses, the release at (200, 200) and the press at (800, 450) now fall in separate frames instead of sharing one. That should not matter, since both presses are expected to be ignored, and it reads more like a real click.

Escape keeps its check that the match no longer wants the mouse. I add what the player notices: the window takes the grant back, the mouse moves by the same 40 and 20 pixels, and moveOffset stays put. The test has to set captured to false itself, just as it sets it to true, because these tests stand in for the window.

Walking currently has one straight case, W, and the rest are diagonals. The sign of each axis is seen only together with the other axis and its scaling to 0.7071. Adding S, A and D alone expects (0, -1), (-1, 0) and (1, 0), which checks full speed backwards and to both sides. The existing limit on the length of the vector applies to them too.

The jump, view-switch and jetpack cases change only in how they send keys. The frame counts that carry meaning stay as they are: 15 and 30 frames for the short press, 17 frames for 0.28 seconds, and 30 frames for F. The one difference is that letting go of Space after the first jump now gets its own frame before the view switch, and nothing checked afterwards depends on being in that same frame.

I considered also driving the pitch limits through an ordinary drag, but the captured mouse already reaches them without a starting point on the look area or a button. I also leave out what happens when the pointer turns back right at a limit, because the exact degree there depends on how the overshoot is stored, which would have to be checked in the controller first. What the tests should pin down is the two limits themselves and the fact that a free mouse leaves the view alone.

@@ -26,9 +26,27 @@
 struct DesktopFixture : ::testing::Test {
     MatchControlsWorld w{{.phone = false}};
     void SetUp() override { ASSERT_TRUE(w.input && w.player && !GameController::isMobile.in(*w.world)); }
-    void Hold(std::initializer_list<KeyCode> keys, int frames) {
+    // Keys down, or up again, and then that many frames.
+    void Hold(const std::vector<KeyCode>& keys, int frames) {
         for (KeyCode k : keys) w.Key(k, true);
         w.Frames(frames);
+    }
+    void Release(const std::vector<KeyCode>& keys, int frames) {
+        for (KeyCode k : keys) w.Key(k, false);
+        w.Frames(frames);
+    }
+    // The mouse moved to `p`, or its left button changed there; one frame each.
+    void MoveMouse(Vector2 p) {
+        w.Mouse(InputEvent::MouseMove(p));
+        w.Frames(1);
+    }
+    void LeftButton(bool down, Vector2 p) {
+        w.Mouse(InputEvent::MouseButton(0, down, p));
+        w.Frames(1);
+    }
+    // The mouse moved to `to` in four frames, the button left as it is.
+    void Slide(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 4; ++i) MoveMouse(Vector2::Lerp(from, to, i / 4.0f));
     }
 };
 
@@ -39,8 +57,7 @@
 class KeyboardWalking : public DesktopFixture, public ::testing::WithParamInterface<WalkKeysCase> {};
 
 TEST_P(KeyboardWalking, DiagonalsAreNoFaster) {
-    for (KeyCode k : GetParam().keys) w.Key(k, true);
-    w.Frames(40);  // the axes have reached their keys
+    Hold(GetParam().keys, 40);  // the axes have reached their keys
     const Vector2 v = w.player->moveNormalDir;
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-3f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-3f);
@@ -49,78 +66,105 @@
 constexpr float D = 0.70710678f;
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardWalking,
                          ::testing::Values(WalkKeysCase{{KeyCode::W}, {0, 1}}, WalkKeysCase{{KeyCode::W, KeyCode::D}, {D, D}},
+                                           WalkKeysCase{{KeyCode::S}, {0, -1}}, WalkKeysCase{{KeyCode::A}, {-1, 0}},
+                                           WalkKeysCase{{KeyCode::D}, {1, 0}},
                                            WalkKeysCase{{KeyCode::S, KeyCode::A}, {-D, -D}},
                                            WalkKeysCase{{KeyCode::UpArrow, KeyCode::LeftArrow}, {-D, D}}));
 
 TEST_F(DesktopFixture, AMouseDragOnTheViewTurnsIt) {
     const Vector2 from{800, 450}, to{900, 450};
     w.Mouse(InputEvent::MouseMove(from));
-    w.Mouse(InputEvent::MouseButton(0, true, from));
-    w.Frames(1);
+    LeftButton(true, from);
     EXPECT_EQ(w.input->fingerId, GameInputController::MouseFingerId);
-    for (int i = 1; i <= 4; ++i) {
-        w.Mouse(InputEvent::MouseMove(Vector2::Lerp(from, to, i / 4.0f)));
+    Slide(from, to);
+    EXPECT_NEAR(w.input->moveOffset.x, 25.0f, 1e-3f);
+    LeftButton(false, to);
+    EXPECT_EQ(w.input->fingerId, -1);
+    // With the button up the mouse no longer turns the view.
+    const Vector2 turned = w.input->moveOffset;
+    Slide(to, from);
+    EXPECT_EQ(w.input->moveOffset, turned);
+}
+
+TEST_F(DesktopFixture, ASecondDragGoesOnFromTheFirst) {
+    const Vector2 from{800, 450}, to{900, 450};
+    for (float yaw : {25.0f, 50.0f}) {
+        w.Mouse(InputEvent::MouseMove(from));
+        LeftButton(true, from);
+        Slide(from, to);
+        EXPECT_NEAR(w.input->moveOffset.x, yaw, 1e-3f);
+        LeftButton(false, to);
+    }
+}
+
+// A match that has been granted the mouse, with the pointer at (1, 1).
+struct CapturedMouse : DesktopFixture {
+    engine::WorldScope scope{*w.world};
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
         w.Frames(1);
-    }
-    EXPECT_NEAR(w.input->moveOffset.x, 25.0f, 1e-3f);
-    w.Mouse(InputEvent::MouseButton(0, false, to));
-    w.Frames(1);
-    EXPECT_EQ(w.input->fingerId, -1);
-}
-
-TEST_F(DesktopFixture, TheCapturedMouseLooksAndShootsUntilEscFreesIt) {
-    engine::WorldScope scope(*w.world);
-    w.Frames(1);
-    EXPECT_TRUE(MouseCapture::wanted.get());  // a desktop match asks for the mouse
-    MouseCapture::captured = true;            // as the window grants it
-    w.Mouse(InputEvent::MouseMove({1, 1}));
-    w.Frames(1);
+        EXPECT_TRUE(MouseCapture::wanted.get());  // a desktop match asks for the mouse
+        MouseCapture::captured = true;            // as the window grants it
+        MoveMouse({1, 1});
+    }
+};
+
+TEST_F(CapturedMouse, TurnsTheViewWithoutAButton) {
     const Vector2 before = w.input->moveOffset;
-    w.Mouse(InputEvent::MouseMove({1 + 40, 1 + 20}));
-    w.Frames(1);
+    MoveMouse({1 + 40, 1 + 20});
     EXPECT_NEAR(w.input->moveOffset.x - before.x, 10.0f, 1e-3f);
     EXPECT_NEAR(w.input->moveOffset.y - before.y, 5.0f, 1e-3f);
     EXPECT_EQ(w.input->mouseDelta, Vector2(40, 20));
-
-    w.Key(KeyCode::Mouse0, true);
-    w.Frames(1);
+}
+
+TEST_F(CapturedMouse, LooksNoFurtherThanThePitchLimits) {
+    // A quarter of a degree per pixel: each slide is longer than the whole range.
+    Slide({1, 1}, {1, 601});
+    EXPECT_FLOAT_EQ(w.input->moveOffset.y, GameInputController::MaxPitch);
+    Slide({1, 601}, {1, -599});
+    EXPECT_FLOAT_EQ(w.input->moveOffset.y, GameInputController::MinPitch);
+}
+
+TEST_F(CapturedMouse, ShootsUntilTheButtonIsLetGo) {
+    MoveMouse({1 + 40, 1 + 20});  // a look first, as in play
+    Hold({KeyCode::Mouse0}, 1);
     EXPECT_TRUE(w.player->isNowShooting);
-    w.Key(KeyCode::Mouse0, false);
-    w.Frames(1);
+    Release({KeyCode::Mouse0}, 1);
     EXPECT_FALSE(w.player->isNowShooting);
-
-    // A press that still reaches the screen is not a drag or a joystick touch.
-    w.Mouse(InputEvent::MouseButton(0, true, {200, 200}));
-    w.Frames(1);
+}
+
+// A press that still reaches the screen is not a drag or a joystick touch.
+TEST_F(CapturedMouse, DoesNotPressTheScreen) {
+    LeftButton(true, {200, 200});
     EXPECT_FALSE(w.joystick->isActive);
-    w.Mouse(InputEvent::MouseButton(0, false, {200, 200}));
-    w.Mouse(InputEvent::MouseButton(0, true, {800, 450}));
-    w.Frames(1);
+    LeftButton(false, {200, 200});
+    LeftButton(true, {800, 450});
     EXPECT_EQ(w.input->fingerId, -1);
-    w.Mouse(InputEvent::MouseButton(0, false, {800, 450}));
-
-    w.Key(KeyCode::Escape, true);
-    w.Frames(1);
+    LeftButton(false, {800, 450});
+}
+
+TEST_F(CapturedMouse, IsFreedByEscAndThenLeavesTheViewAlone) {
+    Hold({KeyCode::Escape}, 1);
     EXPECT_FALSE(MouseCapture::wanted.get());
+    MouseCapture::captured = false;  // as the window lets go of it
+    const Vector2 before = w.input->moveOffset;
+    MoveMouse({1 + 40, 1 + 20});
+    EXPECT_EQ(w.input->moveOffset, before);
 }
 
 TEST_F(DesktopFixture, KeysJumpAndSwitchTheView) {
     ASSERT_TRUE(w.player->IsGrounded());
-    w.Key(KeyCode::Space, true);
-    w.Frames(1);
+    Hold({KeyCode::Space}, 1);
     EXPECT_GT(w.player->vertVelocity, 5.0f);
-    w.Key(KeyCode::Space, false);
+    Release({KeyCode::Space}, 1);
 
     ASSERT_TRUE(w.fps->enabled());
-    w.Key(KeyCode::C, true);
-    w.Frames(1);
-    w.Key(KeyCode::C, false);
-    w.Frames(1);
+    Hold({KeyCode::C}, 1);
+    Release({KeyCode::C}, 1);
     EXPECT_TRUE(w.tps->enabled());
     EXPECT_FALSE(w.fps->enabled());
     EXPECT_EQ(w.controller->cameraMode, CameraMode::TPS);
-    w.Key(KeyCode::C, true);
-    w.Frames(1);
+    Hold({KeyCode::C}, 1);
     EXPECT_TRUE(w.fps->enabled());
     EXPECT_FALSE(w.tps->enabled());
     EXPECT_EQ(w.controller->cameraMode, CameraMode::FPS);
@@ -130,32 +174,26 @@
 TEST_F(DesktopFixture, HoldingJumpFliesTheJetpackAfterAThirdOfASecond) {
     ASSERT_TRUE(w.player->IsGrounded());
     // A short press is only a jump.
-    w.Key(KeyCode::Space, true);
-    w.Frames(15);
-    w.Key(KeyCode::Space, false);
-    w.Frames(30);
+    Hold({KeyCode::Space}, 15);
+    Release({KeyCode::Space}, 30);
     EXPECT_FALSE(w.player->isJetFlying);
     w.Seconds(2);  // landed again
     ASSERT_TRUE(w.player->IsGrounded());
 
-    w.Key(KeyCode::Space, true);
-    w.Frames(17);  // 0.28 s
+    Hold({KeyCode::Space}, 17);  // 0.28 s
     EXPECT_FALSE(w.player->isJetFlying);
     w.Frames(3);  // 0.33 s
     EXPECT_TRUE(w.player->isJetFlying);
     w.Frames(20);
     EXPECT_FLOAT_EQ(w.player->vertVelocity, 6.5f);
-    w.Key(KeyCode::Space, false);
-    w.Frames(1);
+    Release({KeyCode::Space}, 1);
     EXPECT_FALSE(w.player->isJetFlying);
 
     // Still in the air long after the jump: the next press flies at once.
     ASSERT_GT(w.player->timeInAir, 0.12f);
-    w.Key(KeyCode::Space, true);
-    w.Frames(1);
+    Hold({KeyCode::Space}, 1);
     EXPECT_TRUE(w.player->isJetFlying);
-    w.Key(KeyCode::Space, false);
-    w.Frames(1);
+    Release({KeyCode::Space}, 1);
     EXPECT_FALSE(w.player->isJetFlying);
 }
 
@@ -202,13 +240,11 @@
     int starts = 0, stops = 0;
     GameInputController::JetpackFlightStartRequested->Subscribe([&] { ++starts; });
     GameInputController::JetpackFlightStopRequested->Subscribe([&] { ++stops; });
-    w.Key(KeyCode::F, true);
-    w.Frames(30);
+    Hold({KeyCode::F}, 30);
     EXPECT_TRUE(jet->isRunning);
     EXPECT_TRUE(w.player->isJetFlying);
     EXPECT_GT(w.player->transform()->position().y, y0 + 2.5f);  // about 6.5 m/s for half a second
-    w.Key(KeyCode::F, false);
-    w.Frames(1);
+    Release({KeyCode::F}, 1);
     EXPECT_FALSE(jet->isRunning);
     EXPECT_FALSE(w.player->isJetFlying);
     EXPECT_EQ(starts, 1);
